`Write` and `FromXmlInt` in `NamedItem::Internal` each spell out the position, name, link and description elements of a goal or an obstacle. The two lists have to agree in order, because the reader takes an element only when it comes up in turn, and a mismatch would lose fields without any error. Today only the file comment ties them together. State the pairing of these four fields with their elements, and their order, once for both directions. The XML written, the values read, and the shorter read for the library must stay exactly as they are.

`Write` puts out the key, then position, name, link and description, then the relations. `FromXmlInt` reads the same sequence, except that with `reading.for_lib` set it stops after the name. Each function carries its own four calls that pair an element name from `kNamedItemRow<Self>` with a member of the fields struct. The pairing and the order therefore exist twice, and the comment at the top of the file has to promise that the two agree.

That agreement matters because of how `RecordReader` works. It takes an element only when the element at hand has the requested name; otherwise it leaves the field alone and waits. Suppose someone swapped link and description in `Write` only. For a goal that has both, the reader would ask for the link while standing at the description and take nothing. It would then take the description and be left standing at the link, which nobody asks for again. The link would be lost without an error, and the relation keys behind it probably would be too.

The remedy is to state the sequence once and let both directions walk it. I add two small function templates to the unnamed namespace, `VisitLibraryFields` for position and name, and `VisitPlanFields` for link and description. Each calls a visitor with an element name and a field. `Write` passes a lambda that forwards to `out.Write`, and `FromXmlInt` passes one that forwards to `in.Read`.

I choose two functions rather than one because the read has a real boundary after the name. A single function would need a `for_lib` parameter, which means nothing to `Write`, and `FromXmlInt` would still need its own test of `reading.for_lib` for `ReadRelationKeys`. With two groups the existing `if` stays the only place where the library read is decided. I also considered a table of member pointers, but position is a `Long`, name is a `String`, and the other two are `Flagged<String>`, so it would take a tuple and more machinery than four fields deserve. Merely shortening `kNamedItemRow<Self>` with a local alias would tidy the lines but keep both lists.

The key and the relations stay outside the shared walk. They go through `WriteKey`, `ReadKey`, `WriteRelations` and `ReadRelationKeys`, which people use as well, and the read calls also need `reading`. Their place before and after the four fields is still written in each function, so the file comment has to say which part of the order is shared and which is not.

The detail to get right is overload selection. `RecordWriter::Write` and `RecordReader::Read` each have a general overload and one for `Flagged<T>`, which skips a field whose flag is down on writing and raises the flag on reading. The lambdas take the field as `const auto&` and `auto&`, so the field's own type reaches the call and the `Flagged` overload is still chosen for link and description. The reading lambda needs the non-const reference because it fills the field.

Take a goal with position 3, name "Ship", link "a.htm" with its flag up, and a description whose flag is down. The present lines write three elements between the key and the relations: 3, "Ship" and "a.htm". The new lines make the same calls in the same order and write the same three. On a full read both versions give those values back, raise the link's flag and leave the description at its default. With `for_lib` true, both take 3 and "Ship", leave link and description cleared, and return the link element as the position where the reader stopped.

A test should pin the order of the children for a goal and for an obstacle with all four fields set, and then read each record back and compare the values and both flags. A second case should leave the link's flag down and check that no link element is written and that the description still reads back. A third should read a full record for the library and check that the link and the description keep their defaults. These hold under the present code as well, which makes them a fair guard for a change meant to alter no behaviour.

@@ -2,8 +2,9 @@
  * Implements what goals and obstacles share, taking element names and property labels from each
  * kind's rows so that one template serves both. Clone hands the relations and the task copies over
  * to the new item, and GuardedLink checks the link's flag before giving the link out. Write and
- * FromXmlInt keep the same order of children: key, position, name, link, description, then the
- * relations.
+ * FromXmlInt take position, name, link and description, in this order, from the same two functions,
+ * VisitLibraryFields and VisitPlanFields. Each of them handles the key before these fields and the
+ * relations after them.
  */
 #include "mrlxmlclass/items/NamedItem.h"
 
@@ -19,6 +20,25 @@
 
 template <class Self>
 constexpr FailureTail kTail{LabelOf<Self>::label, FailureTail::Gives::SoFar};
+
+// The two functions below are the only place that pairs these fields with their elements and sets
+// their order. RecordReader takes an element only in its turn, so writing and reading must agree.
+
+// Calls `visit(element, field)` for the fields that a read for the library takes as well.
+template <class Self, class Fields, class Visit>
+void VisitLibraryFields(Fields& f, const Visit& visit) {
+    const auto& row = kNamedItemRow<Self>;
+    visit(row.position_element, f.position);
+    visit(row.name_element, f.name);
+}
+
+// The same for the fields behind them, which a read for the library leaves out.
+template <class Self, class Fields, class Visit>
+void VisitPlanFields(Fields& f, const Visit& visit) {
+    const auto& row = kNamedItemRow<Self>;
+    visit(row.link_element, f.link);
+    visit(row.description_element, f.description);
+}
 
 }  // namespace
 
@@ -57,10 +77,9 @@
 template <class Self, class Relations>
 void NamedItem<Self, Relations>::Internal::Write(RecordWriter& out) const {
     this->WriteKey(out);
-    out.Write(kNamedItemRow<Self>.position_element, this->f_.position);
-    out.Write(kNamedItemRow<Self>.name_element, this->f_.name);
-    out.Write(kNamedItemRow<Self>.link_element, this->f_.link);
-    out.Write(kNamedItemRow<Self>.description_element, this->f_.description);
+    const auto put = [&](std::string_view element, const auto& field) { out.Write(element, field); };
+    VisitLibraryFields<Self>(this->f_, put);
+    VisitPlanFields<Self>(this->f_, put);
     this->WriteRelations(out);
 }
 
@@ -74,13 +93,12 @@
     f.elementName = xmlParent.baseName();
     RecordReader in(xmlChild);
     this->ReadKey(in, reading);
-    in.Read(kNamedItemRow<Self>.position_element, f.position);
-    in.Read(kNamedItemRow<Self>.name_element, f.name);
+    const auto take = [&](std::string_view element, auto& field) { in.Read(element, field); };
+    VisitLibraryFields<Self>(f, take);
     // A read for the library stops after the name, so the link, the description and the relation
     // keys keep their cleared defaults.
     if (!reading.for_lib) {
-        in.Read(kNamedItemRow<Self>.link_element, f.link);
-        in.Read(kNamedItemRow<Self>.description_element, f.description);
+        VisitPlanFields<Self>(f, take);
         this->ReadRelationKeys(in, reading);
     }
     return in.position();
